Several tests for what the scene leaves out would also pass if the scene did not behave as they claim. Hidden and suppressed lines are only seen as black pixels, decimation never looks at the line at index 2, and the pick after a passed deadline expects the -1 that a miss gives too. The frame said to come from the display list, the unnamed line and the scene without camera or viewport have the same weakness. Make each of these checks fail when the behaviour it describes is broken, without weakening the existing coverage.

The common fault in these tests is that the expected value is also the value of the most ordinary failure. A black pixel is what the background gives, and -1 is what `Pick` answers when it hits nothing. A check that expects one of these proves something only if the same test also shows that the line is really there to be drawn or picked. Six tests lack that second half, or skip a case they announce.

The deadline test is the clearest example. It adds two lines and no `GLName`, then expects `scene_.Pick(50, 30)` to be -1, with the message that picking has no deadline and sees the unnamed line. An unnamed line that is hit gives -1, and a line that is never reached gives -1 as well. If the deadline of 0 also stopped picking after the first entity, the check would pass unchanged, so its message claims something it does not test.

The remedy there is a name between the two lines. With `GLName(5)` after the first line, the line at world y 70 belongs to group 5, and `Pick(50, 30)` must answer 5. If picking stopped early, the answer would be -1 and the test would fail. The position of the name matters: placed first, it would itself be the one entity drawn in the late frame, and the pixel check on row 70 would break. Placed between the lines, it leaves the first line as the first entity, and `Pick(50, 70)` still has to answer -1 because that line stays unnamed.

The hidden and suppressed test has only negative checks. Rows 70 and 30 must be black, and they would be black if `Frame()` drew no entity at all. I keep both checks, then clear the two flags on the same entities and render again. Now both rows must show `ExpectedColor(1)`. This ties the black pixels to the flags, and it also covers the way back, which the test does not exercise today. It needs the entity pointers, which `AddLine` already returns.

A separate scene with ordinary lines would be a weaker control. It would show that some lines can be drawn, but not that these two, at these positions, were left out because of their flags. Changing one setting on the same scene and sampling the same pixels leaves the flag as the only difference between the two frames. I use the same approach for decimation and for the deadline, where `SetDecimation(1)` and `SetDeadline(-1)` bring back the normal frame. The scene header documents -1 as no limit and says that only every n-th entity is drawn.

The decimation test has a plain gap besides. Its entities are a name at index 0 and lines at indices 1, 2 and 3, and with a decimation of 3 the line at index 2 must not be drawn. Only rows 20 and 60 are sampled, however. If the scene wrongly drew index 2, row 40 would show `ExpectedColor(1)` and no check would notice. With the new check, `image.At(50, 40)` must be `RGB(0, 0, 0)`. The picking half is just as thin, since it tries row 20 alone although the test is about picking all. I ask for name 1 in rows 20, 40 and 60.

The display list test labels its second frame as drawn from the list, but the line is still colour 1, so a scene that walks its entities again gives exactly the same pixel. To separate the two, I recolour the entity at index 0 to 3 before that frame. `SetColor` acts on the entity, and in display-list mode the header names adding an entity as what makes the list not valid. The list should therefore stay valid and row 70 should still show `ExpectedColor(1)`. A scene that redraws its entities would show `ExpectedColor(3)` and fail.

Comparing `GetDisplayList()` before and after would look simpler, but a list that is deleted and compiled again can receive the same number, so equal numbers would prove little. The recoloured line has a second use. Once another line is added and the list is rebuilt, row 70 must change to `ExpectedColor(3)` along with the new line in row 30. This shows that the rebuild covers the old entity as well as the new one. I also check that the list is valid again after that frame.

The test for entities before the first name admits in its own comment that an unnamed line gives the same -1 as empty space. The answer of `Pick` cannot tell the two apart, so the evidence has to come from elsewhere. A frame taken between the two picks must show `ExpectedColor(1)` at (50, 80). If the line were missing or in another row, the pixel check would fail even though the pick still gave -1. I sample row 20 in the same frame, where the named line lies.

The last case is the scene without camera or viewport. `bare` has no entities either, so a pick of -1 is what any empty scene would give. I put the same name and the same line into `bare` and into the fixture's `scene_`, with the line at world y 90, which is row 10. The fixture's scene must answer 1 at (10, 10) and `bare` must still answer -1. After that, `bare.Render()` runs with entities that it cannot draw, which is a better test of its comment than an empty scene is. I am relying on `Pick` giving up before it asks for the camera, because `GetCurrentCamera` throws when there is none. The test's name says as much.

The new checks share one limit. They use `ExpectedColor(1)` as the sign of a drawn line, so they can distinguish it from black only while colour 1 of the material library is not black. The existing pixel checks depend on the same thing, and I prefer not to write a colour value into the tests. The lines are the default 5 wide, so sampling on a line's own row does not depend on rounding.

Everything stays within the test bodies and needs no new include, because the helpers and scene operations are already available to them. The existing expectations remain, with one exception: the deadline pick in row 30 changes from -1 to 5, because that line now has a name. That is a stricter demand, since a miss no longer satisfies it.

@@ -121,11 +121,20 @@
 }
 
 TEST_F(SceneGlTest, HiddenAndSuppressedEntitiesAreNotDrawn) {
-  AddLine(10, 30, 90, 30, 1)->SetHidden(true);
-  AddLine(10, 70, 90, 70, 1)->Suppress(true);
+  GLEntity* hidden = AddLine(10, 30, 90, 30, 1);
+  GLEntity* suppressed = AddLine(10, 70, 90, 70, 1);
+  hidden->SetHidden(true);
+  suppressed->Suppress(true);
   const qor::win::Image image = Frame();
   EXPECT_EQ(image.At(50, 70), RGB(0, 0, 0));
   EXPECT_EQ(image.At(50, 30), RGB(0, 0, 0));
+  // Black is also what a frame shows that draws no line at all. With the flags cleared, the same two lines must
+  // appear in the same two rows.
+  hidden->SetHidden(false);
+  suppressed->Suppress(false);
+  const qor::win::Image shown = Frame();
+  EXPECT_EQ(shown.At(50, 70), ExpectedColor(1)) << "no longer hidden";
+  EXPECT_EQ(shown.At(50, 30), ExpectedColor(1)) << "no longer suppressed";
 }
 
 TEST_F(SceneGlTest, DecimationDrawsEveryNthButPicksAll) {
@@ -138,10 +147,18 @@
   scene_.SetDecimation(3);
   const qor::win::Image image = Frame();
   EXPECT_EQ(image.At(50, 20), RGB(0, 0, 0));
+  EXPECT_EQ(image.At(50, 40), RGB(0, 0, 0));
   EXPECT_EQ(image.At(50, 60), ExpectedColor(1));
-  // Row 20 is world y 80, the line at index 1 that the frame left out; the pick still finds it
-  // under name 1.
+  // Rows 20 and 40 are world y 80 and 60, the lines at indices 1 and 2 that the frame left out; the
+  // pick still finds them under name 1, like the drawn line in row 60.
   EXPECT_EQ(scene_.Pick(50, 20), 1);
+  EXPECT_EQ(scene_.Pick(50, 40), 1);
+  EXPECT_EQ(scene_.Pick(50, 60), 1);
+  // With 1, every entity is drawn, so it was the decimation that kept the two rows black.
+  scene_.SetDecimation(1);
+  const qor::win::Image all = Frame();
+  EXPECT_EQ(all.At(50, 20), ExpectedColor(1));
+  EXPECT_EQ(all.At(50, 40), ExpectedColor(1));
 }
 
 TEST_F(SceneGlTest, DisplayListIsCompiledOnceAndRebuiltAfterAnAdd) {
@@ -152,10 +169,18 @@
   EXPECT_FALSE(scene_.IsDisplayListValid());
   EXPECT_EQ(Frame().At(50, 70), ExpectedColor(1));
   EXPECT_TRUE(scene_.IsDisplayListValid());
+  // Recolouring the line leaves the list valid. A frame drawn from the list still shows the colour
+  // that was compiled into it, while a frame that walks the entities again would show the new one.
+  scene_.GetEntity(0)->SetColor(3);
+  EXPECT_TRUE(scene_.IsDisplayListValid());
   EXPECT_EQ(Frame().At(50, 70), ExpectedColor(1)) << "drawn from the list";
   AddLine(10, 70, 90, 70, 3);
   EXPECT_FALSE(scene_.IsDisplayListValid());
-  EXPECT_EQ(Frame().At(50, 30), ExpectedColor(3));
+  // The rebuilt list holds the added line and the first line's new colour.
+  const qor::win::Image rebuilt = Frame();
+  EXPECT_EQ(rebuilt.At(50, 30), ExpectedColor(3));
+  EXPECT_EQ(rebuilt.At(50, 70), ExpectedColor(3));
+  EXPECT_TRUE(scene_.IsDisplayListValid());
 }
 
 // Both lines lie at z = 0, so depth cannot settle the crossing; the group added later wins.
@@ -179,6 +204,11 @@
   // Row 80 is world y 20, where the line added before any name lies. It is hit but has no name to
   // report, so the answer is the same -1 as for empty space.
   EXPECT_EQ(scene_.Pick(50, 80), -1);
+  // The pick alone cannot tell the unnamed line from an empty row, so the frame has to show that the
+  // line does lie there.
+  const qor::win::Image image = Frame();
+  EXPECT_EQ(image.At(50, 80), ExpectedColor(1)) << "the unnamed line";
+  EXPECT_EQ(image.At(50, 20), ExpectedColor(1)) << "the named line";
   EXPECT_EQ(scene_.Pick(50, 20), 7);
 }
 
@@ -204,6 +234,13 @@
 
 TEST_F(SceneGlTest, NoCameraOrViewportPicksNothing) {
   GLScene bare;
+  // Both scenes get the same named line through the picked point (row 10 is world y 90). The fixture's
+  // scene finds it, so the -1 of the bare scene does not come from a lack of entities.
+  for (GLScene* scene : {&scene_, &bare}) {
+    scene->AddEntity(std::make_unique<GLName>(1));
+    scene->AddEntity(std::make_unique<GLLine>(Point3D(5, 90, 0), Point3D(90, 90, 0), 1));
+  }
+  EXPECT_EQ(scene_.Pick(10, 10), 1);
   EXPECT_EQ(bare.Pick(10, 10), -1);
   bare.Render();  // draws nothing and does not fail
 }
@@ -236,6 +273,9 @@
 
 TEST_F(SceneGlTest, PassedDeadlineStopsAfterTheFirstEntity) {
   AddLine(10, 30, 90, 30, 1);
+  // The name stands between the lines: the first entity is still a line, and the second line can be
+  // told from a miss when it is picked.
+  Add(std::make_unique<GLName>(5));
   AddLine(10, 70, 90, 70, 1);
   // A deadline of 0 has already passed when the frame starts. One entity is drawn all the same, so
   // even a late frame shows something, and the line at y 70 is left out.
@@ -243,7 +283,13 @@
   const qor::win::Image image = Frame();
   EXPECT_EQ(image.At(50, 70), ExpectedColor(1));
   EXPECT_EQ(image.At(50, 30), RGB(0, 0, 0));
-  EXPECT_EQ(scene_.Pick(50, 30), -1) << "picking has no deadline and sees the unnamed line";
+  EXPECT_EQ(scene_.Pick(50, 30), 5) << "picking has no deadline and sees the line the frame left out";
+  EXPECT_EQ(scene_.Pick(50, 70), -1) << "the first line has no name";
+  // Without a limit both lines are drawn, so it was the deadline that kept row 30 black.
+  scene_.SetDeadline(-1);
+  const qor::win::Image all = Frame();
+  EXPECT_EQ(all.At(50, 70), ExpectedColor(1));
+  EXPECT_EQ(all.At(50, 30), ExpectedColor(1));
 }
 
 TEST_F(SceneGlTest, LinesInEachRenderMode) {
